When an agent session is already open, -ORBagentport moves it at once, before the rest of the command line has been read. An -ORBagentaddr, -OAipaddr or -ORBagentverbose that stands after the port therefore comes too late for that reconnect, so the result depends on the order of the options. A bad option later on the line also ends the process only after the session has moved. The open session should hear of verbose and the new port once the whole line is accepted, verbose first. A repeated port should cause one move, to the last port given.

The function in the -ORBagentport row does two things: it stores the number in G::agent_port, and, if G::_dsuser is set, it calls switchAgent on it straight away. The -ORBagentverbose row follows the same pattern with verbose(1). The parser calls o->apply(text, number) as soon as it has recognised an element, while the later elements are still unread. Storing a field that early is harmless, but calling into an open session is not.

switchAgent stores the port and reconnects, and a reconnect looks for an agent again. That search depends on settings which come from the same command line: DSUser::agent_addr is the host tried first, DSUser::boa_ipaddr is the interface that the session's sockets bind to, and the verbose setting decides whether faults are reported. Whichever of these stands after the port has not been set yet when the search runs. The cause is therefore the moment of the call, not the values passed to it.

Take the arguments -ORBagentport 15000 -ORBagentaddr agenthost -ORBagentverbose with a session open. Under the present lines, switchAgent(15000) runs first, while DSUser::agent_addr still has its earlier value, null if nothing has set it. Only afterwards does the address row store agenthost, and only after that does verbose(1) arrive. The session has searched without the host the user named, and any fault of that search went unreported. With the same three options in the reverse order, the search has everything it needs.

With the new lines, the port row sets G::agent_port to 15000 and notes that a switch is wanted, the address row stores agenthost as before, and the verbose row sets G::agent_verbose and notes its own request. After argc has its final value, the session gets verbose(1) and then switchAgent(15000), with DSUser::agent_addr already pointing at agenthost. Any other order of these three options leads to the same two calls in the same sequence.

I considered having the -ORBagentaddr row call switchAgent as well, so that a late address would trigger another search. That would make the session reconnect twice for one command line, with the first search known to be wrong, and the interface option would need the same treatment. Sorting the options, or walking argv twice, would also work, but it would spread knowledge of the session through the parser. Only the moment of the calls is wrong, so it is enough to postpone the calls.

The functions in the table are plain function pointers that receive the text and the number, so they have no way to hand a request back to parse_args. Widening their signature would touch every row of the table for the sake of two. I prefer a small file-local struct, SessionRequest, with one bool for each of the two requests. The rows set the bools, and one function, settleSession, reads them. The port itself needs no copy, because G::agent_port already holds it.

Repeated and rejected options need a look. With -ORBagentport 15000 -ORBagentport 16000, the present lines move the session twice, to 15000 and then to 16000; afterwards it moves once, to 16000, because G::agent_port holds the last value. With -ORBagentport 15000 followed by an unknown -ORB option, the session today reconnects and then the process ends. With the calls postponed, the process ends before settleSession is reached, so the session is not sent looking for another agent just before the exit.

The notes live in static storage, so they must not leak into a later call of parse_args. settleSession copies them and clears them before it calls the session. Clearing first also covers a command line that is parsed from inside one of those calls, which would otherwise see the old notes and repeat them. The clearing happens even when G::_dsuser is null; in that case the fields are set and nothing else happens, which matches the present null check in both rows.

I put the call at the very end of parse_args, after argv is compacted and argc is updated. A search for an agent can probably take some time, and by then the caller's arguments are already in their final form. The conversion to int stays as it is in the port row today, so the session receives the same number for a given argument. ORB start-up goes through parse_args like other programs do, and its call does not need to change.

A test should install a session object that records the calls it gets, together with DSUser::agent_addr at the time of switchAgent. It should pin down that a port followed by an address and verbose gives verbose first, then one switch that already sees the address, and that two ports give one switch to the second. A further parse_args call without agent options should reach the session with nothing, which proves that the notes were cleared. I still have to check whether an existing test counts a switch for each repeated port.

@@ -49,8 +49,21 @@
 
 enum class Arg { NONE, NUMBER, TEXT };
 
+// What the options taken so far ask of an agent session that is already
+// open. A reconnect reads DSUser::agent_addr, DSUser::boa_ipaddr and the
+// verbose setting, and the options for these may stand after the port. So
+// the rows only note their request here, and settleSession passes it on
+// when the whole command line has been accepted.
+struct SessionRequest {
+    bool verbose;      // -ORBagentverbose was taken
+    bool switchAgent;  // -ORBagentport was taken; G::agent_port has the port
+};
+
+SessionRequest sessionRequest = {false, false};
+
 // One row of the option table. apply gets the value element for TEXT, its
-// number for NUMBER, and nothing for NONE.
+// number for NUMBER, and nothing for NONE. It sets fields and may note a
+// SessionRequest, but does not call the agent session itself.
 struct Option {
     const char* name;
     Arg arg;
@@ -86,16 +99,18 @@
      "Kelvanor: Invalid BOA rcv buffer size"},
     {"-ORBagentaddr", Arg::TEXT, [](const char* t, unsigned long) { G::agent_addr = DSUser::agent_addr = t; },
      "Kelvanor: -ORBagentaddr is not followed by a value", nullptr},
+    // An open session follows these two in settleSession, whatever their
+    // order on the command line.
     {"-ORBagentport", Arg::NUMBER,
      [](const char*, unsigned long n) {
          G::agent_port = n;
-         if (G::_dsuser) G::_dsuser->switchAgent(static_cast<int>(n));
+         sessionRequest.switchAgent = true;
      },
      "Kelvanor: -ORBagentport is not followed by a value", "Kelvanor: Invalid agent port num"},
     {"-ORBagentverbose", Arg::NONE,
      [](const char*, unsigned long) {
          G::agent_verbose = 1;
-         if (G::_dsuser) G::_dsuser->verbose(1);
+         sessionRequest.verbose = true;
      },
      nullptr, nullptr},
     {"-ORBcallback", Arg::NONE, [](const char*, unsigned long) { G::has_callback = 1; }, nullptr,
@@ -172,6 +187,20 @@
     for (const Option& o : kOptions)
         if (std::strcmp(element, o.name) == 0) return &o;
     return nullptr;
+}
+
+// Passes the noted requests on to the agent session, if there is one.
+// verbose goes first, so that faults of the reconnect are reported; of
+// several ports the last one given counts. The notes are cleared before the
+// calls, so that no later command line repeats them, not even one that is
+// parsed from inside a call.
+void settleSession() {
+    const SessionRequest request = sessionRequest;
+    sessionRequest = SessionRequest();
+    DSUser* user = G::_dsuser;
+    if (!user) return;
+    if (request.verbose) user->verbose(1);
+    if (request.switchAgent) user->switchAgent(static_cast<int>(G::agent_port));
 }
 
 bool startsWith(const char* s, const char* prefix) {
@@ -198,6 +227,8 @@
                 text = argv[++i];
                 if (o->arg == Arg::NUMBER && !parseNumber(text, number)) refuse(o->invalid);
             }
+            // The elements after this one are still unread, and one of them
+            // may yet be refused: nothing leaves the table's fields here.
             o->apply(text, number);
         } else if (startsWith(element, "-ORB") || startsWith(element, "-OA")) {
             std::cout << "Kelvanor: Unknown option - " << element
@@ -215,6 +246,9 @@
     for (size_t j = 0; j < kept.size(); ++j) out[j] = kept[j];
     if (static_cast<int>(kept.size()) < argc) out[kept.size()] = nullptr;
     argc = static_cast<int>(kept.size());
+    // Last of all: a reconnect needs every setting of this command line, and
+    // by now none of its elements can be refused any more.
+    settleSession();
 }
 
 void ZEBGlobalTable::add_SVCparam(const char* text) {
